When the crash report test fails, it says too little about what happened. A child that does not die of a signal stops the test without its exit code or whatever report it wrote, and a failed wait passes for a normal exit. Failures should say how the child ended and what CrashReport.txt held, so that a failing run can be understood from its output.

The crash test forks, lets the child raise SIGSEGV, and then checks the wait status and the text of CrashReport.txt in the parent. The weak point is what a failure prints. ASSERT_TRUE(WIFSIGNALED(status)) has no message, and because it is fatal, it leaves the test before the report is read. The only check that prints the report is the one for "signal 11 (SEGV)". The search for "backtrace:\n" and the size check after it print nothing of the report, although its text is exactly what I need when they fail.

There is also a misleading case. The result of waitpid is ignored and status starts at 0. If the wait fails, status probably stays 0, which decodes as a normal exit with code 0. That is the same status the child produces when std::raise returns and it reaches _exit(0), so two different faults look alike. I want to compare the return value with child before anything interprets status. This cannot break a run that passes today: a status that satisfies WIFSIGNALED must come from a successful wait, and a successful wait for this pid returns the pid.

For the rest, I read the report before the status checks and put the child's ending and the report into one SCOPED_TRACE. I could instead append a message to each check, but that repeats the same text four or five times, and a later check could easily go without it. With the trace in place, the existing << report is redundant, so it goes while its check stays. The status needs decoding, because a raw number mixes exit codes and signals. A small describeWaitStatus does this, with a fallback that prints the raw status if it is neither an exit nor a death by signal.

Take a child that reaches _exit(0), so status is 0. At present the test stops at the WIFSIGNALED assertion and says only that the condition is false. With the trace it also says that the child exited with code 0, followed by the report. If the child dies of SIGABRT without a core dump, status is 6 on Linux. The WTERMSIG comparison already fails there, but now the trace adds "was killed by signal 6" and the report text, which helps show whether the handler wrote anything before the abort.

getStringFromFile returns an empty string when the file cannot be read, so an empty report gets its own wording, "is missing or empty", instead of a blank line that is easy to overlook. Moving the read up is safe: it still comes after setWritablePath(""), as it does now, and dir_ / "CrashReport.txt" is probably an absolute path that does not depend on the writable path. The test must still pin down the same things: death by a signal, that signal being SIGSEGV, the signal line, the backtrace heading and the minimum size. The one added requirement is that the wait returns the child.

@@ -14,6 +14,17 @@
 #include "support/ScopedTempDir.h"
 
 namespace {
+
+// Says in words how a child process ended, for failure messages.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 // Each test gets its own temporary folder, but the logger keeps its parameters for the whole
 // process, so one test's values would reach the next without TearDown.
@@ -138,14 +149,19 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t waited = waitpid(child, &status, 0);
   floe::FileUtils::getInstance()->setWritablePath("");
+  // After a failed wait, status would still be 0 and pass for a normal exit.
+  ASSERT_EQ(waited, child) << "waitpid gave no status for the child";
+  // Read before the status is checked, so that each failure below shows the report as well.
+  const std::string report =
+      floe::FileUtils::getInstance()->getStringFromFile(dir_ / "CrashReport.txt");
+  SCOPED_TRACE("the child " + describeWaitStatus(status) + "; CrashReport.txt " +
+               (report.empty() ? "is missing or empty" : "holds:\n" + report));
   ASSERT_TRUE(WIFSIGNALED(status));
   // The handler must write its report and still let the process die of the original signal.
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::string report =
-      floe::FileUtils::getInstance()->getStringFromFile(dir_ / "CrashReport.txt");
-  EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos) << report;
+  EXPECT_NE(report.find("signal 11 (SEGV)"), std::string::npos);
   EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
   EXPECT_GT(report.size(), std::string("backtrace:\n").size() + 40);
 }
